AppLogger is only safe while a single thread uses it. Two threads that log at once can corrupt the table of logging categories, and installing a sink while another thread is logging races with the call to that sink. A sink that installs another sink from inside its own call destroys itself while it runs.

Logging and setSink should be safe from any thread. Sink calls from different threads should not overlap, and once setSink returns, the previous sink should no longer be running on another thread. A sink must still be able to log. Channel names, levels and record contents stay as they are.

The logger keeps two pieces of process-wide state, both as function-local statics: the sink returned by sink() and the map inside categoryFor. C++ guarantees that the initialisation of such a static is thread-safe, but it guarantees nothing about later use. After initialisation, categoryFor calls find and emplace on a plain std::map, setSink assigns to a plain std::function, and write reads that same function by reference and calls it. None of these accesses is synchronised.

The map fails most easily when channels are new. Suppose one thread logs for the first time on "QM.Sync" while another does so on "QM.Compose". Under the present lines both can get categories.end() from find, and both then call emplace on the same tree, which is undefined behaviour. Even a lookup of an existing channel is unsafe while another thread inserts, because find walks nodes that are being rebalanced. With a mutex around the whole lookup, one thread inserts its entry first, the other inserts afterwards, and each gets its own category.

The sink has a similar race and also a lifetime problem. The tests install a lambda that captures this and appends to a vector, and they clear it with setSink({}). If a background thread is in the middle of that lambda, the present assignment replaces the std::function underneath it. Concurrent push_back calls on the vector would race as well. Failures of spawned work are logged through AppLogger in spawn.h; whether that code ever runs off the main thread still has to be checked, but a logger is a poor place to depend on the answer.

For the sink I considered taking a snapshot under a lock and calling it after the lock is released. That keeps the lock short, but a call could then still be running after setSink has returned, and a fixture captured by the lambda could already be gone. I therefore hold the lock during the call. It follows that setSink waits for a call in progress on another thread, and that sink calls from different threads never overlap, so a sink that only appends to a vector needs no lock of its own for those appends.

Holding an ordinary mutex during the call would introduce a deadlock, because a sink is allowed to log, and that leads back into the delivery on the same thread. Today this simply recurses, and it has to keep doing so. A std::recursive_mutex allows it. It does not stop endless recursion: a sink that logs unconditionally on every record still has to bound itself, exactly as it does now.

A recursive lock alone does not cover a sink that calls setSink from inside its own call. The thread already owns the lock, so the replacement goes through, and with a bare std::function the callable would be destroyed while it is still executing. For this reason the slot stores a std::shared_ptr to a const Sink, and deliver copies that pointer before it makes the call. Copying the std::function itself would also keep it alive, but it would copy the captured state too, so a mutable lambda that counts records would lose its count after every call. Sharing the pointer avoids that.

Destruction of the replaced sink also needs some care. In install, the replacement pointer is declared before the lock guard. After the swap it holds the old sink, and because locals are destroyed in reverse order, the lock is released before that pointer gives up its reference. A captured object with a slow destructor therefore does not hold up other loggers on this path. An empty sink, as passed by setSink({}), is stored like any other, and deliver checks both the pointer and the function before it calls, so clearing the sink still means that nothing is called.

For the categories, one std::mutex around the lookup is enough. The reference that categoryFor returns outlives the lock, which is sound because std::map never relocates its nodes and no entry is erased. The separate unique_ptr for the name and the one for the category only serve to give each a stable address, and the map node can provide that for both. An entry that holds the QByteArray and then the QLoggingCategory, built in place by try_emplace, keeps the name's bytes valid for the category and reduces the function to a single lookup. QLoggingCategory cannot be copied, so in-place construction is required here. The QtInfoMsg threshold is passed as before.

In write, the Qt output stays outside both of these locks: the category lock is released when categoryFor returns, and the sink lock is taken only afterwards, in deliver. A slow message handler therefore does not block other threads at these locks, unless the logging happens inside a sink. The cost is that two threads may reach the sink in a different order from their lines in the developer log. For any single record, the Qt log still comes before the sink.

One restriction is new. A sink must not wait for another thread that itself logs, because that thread would block on the lock which the sink's caller holds. I state this in the comment on the slot. The sinks that the tests install probably only record what they receive, so this should not affect them.

A test should start several threads that log on a mixture of shared and new areas, with a sink that appends to an unguarded vector, and then check that the number of records equals the number of calls; running it under a thread sanitizer gives it most of its value. A second test should install a sink that replaces itself during its first call and then reads a captured value, and check that the next record goes to the new sink. A third should let a sink log one further record and check that both records arrive without a deadlock.

@@ -1,7 +1,8 @@
 /*
  * Formats AppLogger records and writes them to Qt logging categories named after each channel,
  * then hands each record to an optional process-wide sink. Information records carry their fields
- * rendered into the message; error records carry the error's type name instead.
+ * rendered into the message; error records carry the error's type name instead. Any thread may log
+ * or replace the sink; sink calls from different threads never overlap.
  */
 #include "core/logging/app_logger.h"
 
@@ -11,29 +12,59 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace qm::core {
 
 namespace {
 
-// Function-local static; it stays empty until setSink, and write then skips it.
-AppLogger::Sink &sink() {
-    static AppLogger::Sink s;
-    return s;
+// Holds the process-wide sink; until setSink there is none, and deliver does nothing. The lock is held
+// while a sink runs, so once install returns, the replaced sink is not running on another thread. A
+// sink must therefore not wait for another thread that logs.
+class SinkSlot {
+public:
+    void install(AppLogger::Sink next) {
+        auto replacement = std::make_shared<const AppLogger::Sink>(std::move(next));
+        // Declared after replacement, so the lock is released before the old sink is let go.
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_sink.swap(replacement);
+    }
+
+    void deliver(const LogRecord &record) {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The copied pointer keeps the running sink alive if it installs another one.
+        const std::shared_ptr<const AppLogger::Sink> current = m_sink;
+        if (current && *current) {
+            (*current)(record);
+        }
+    }
+
+private:
+    // Recursive because a sink may itself log or call setSink.
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<const AppLogger::Sink> m_sink;
+};
+
+SinkSlot &sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
 
 // QLoggingCategory keeps a pointer to its name: names and categories live for the process.
 const QLoggingCategory &categoryFor(const QString &channel) {
-    // Entries are never removed, so each category and the name bytes it points to stay valid. A
-    // new category is enabled from QtInfoMsg upward.
-    static std::map<QString, std::pair<std::unique_ptr<QByteArray>, std::unique_ptr<QLoggingCategory>>> categories;
-    auto it = categories.find(channel);
-    if (it == categories.end()) {
-        auto name = std::make_unique<QByteArray>(channel.toUtf8());
-        auto category = std::make_unique<QLoggingCategory>(name->constData(), QtInfoMsg);
-        it = categories.emplace(channel, std::make_pair(std::move(name), std::move(category))).first;
-    }
-    return *it->second.second;
+    // The name is declared first, because the category is built from its bytes. A new category is
+    // enabled from QtInfoMsg upward.
+    struct Entry {
+        explicit Entry(const QString &text) : name(text.toUtf8()), category(name.constData(), QtInfoMsg) {}
+        QByteArray name;
+        QLoggingCategory category;
+    };
+    // Entries are built in place and never moved or removed, so the returned reference stays valid
+    // after the lock is released.
+    static std::mutex mutex;
+    static std::map<QString, Entry> entries;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return entries.try_emplace(channel, channel).first->second.category;
 }
 
 QString plain(const LogValue &value) {
@@ -80,10 +111,11 @@
 }
 
 void AppLogger::setSink(Sink s) {
-    sink() = std::move(s);
+    sinkSlot().install(std::move(s));
 }
 
 void AppLogger::write(LogRecord record) const {
+    // The category lock is already released here, and the sink lock is taken only after the Qt log.
     const QLoggingCategory &category = categoryFor(record.channel);
     // Levels of 1000 and above go out as critical with the error type appended; anything lower
     // goes out as info.
@@ -93,9 +125,7 @@
         qCInfo(category).noquote() << record.message;
     }
     // The sink runs after the Qt log, with the same record.
-    if (const auto &s = sink()) {
-        s(record);
-    }
+    sinkSlot().deliver(record);
 }
 
 }  // namespace qm::core
